The error-stop test always runs with the option ticked, and its failed rows are never web pages. Cover five failures with the option off, and a failed row that is also a page counting once, so that a regression in either is noticed.

errorStopRule sets stopOnErrors to true unconditionally, and its data varies only how many rows fail and how many end as "htm" pages. Two parts of the rule therefore go unchecked. If housekeepingTick ignored the option and stopped at five bad rows regardless, all three present cases would still pass. The failed rows and the page rows are also separate sets, because the page loop starts at index failures, so no row is both at once. The list model documents that a row which failed and is also a page counts once in CountErrorAndPageRows, and the stop rule uses that count.

Both gaps fit the existing table, so I prefer two more columns to a new test function. The set-up, the cleared sounds and the two final checks are what the new cases need as well. One column carries the option. The other says how many of the failures are of type "htm", and the present cases pass true and 0 for them, so they keep their meaning.

The numbers have to sit at the limit to prove anything. With four failures, one of them a page, counting once gives 4 and the tick stays on, whereas counting the row twice would give 5 and switch it off. With five failures and the option off, the count is the one that stops the run in the "five failures" case, so only the option can explain the tick staying on. In both new cases schedulerTickOn() must be true and no sound may be played, whereas the stopping cases still expect sound 102.

The type is set just before the engine fails, the same way the page loop sets it before complete. The rig has eight rows and six slots, so after five failures one row is still being fetched and two are waiting. The list is not finished, and the tick has no other reason to go off.

@@ -218,27 +218,36 @@
 
 void TestSchedulerRules::errorStopRule_data()
 {
+    QTest::addColumn<bool>("stopOnErrors");
     QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("failedPages"); // how many of the failures are of type "htm"
     QTest::addColumn<int>("pages"); // rows that ended as "htm" pages
     QTest::addColumn<bool>("stays");
-    QTest::newRow("four failures") << 4 << 0 << true;
-    QTest::newRow("five failures") << 5 << 0 << false;
-    QTest::newRow("three failures, two pages") << 3 << 2 << false;
+    QTest::newRow("four failures") << true << 4 << 0 << 0 << true;
+    QTest::newRow("five failures") << true << 5 << 0 << 0 << false;
+    QTest::newRow("three failures, two pages") << true << 3 << 0 << 2 << false;
+    QTest::newRow("four failures, one also a page") << true << 4 << 1 << 0 << true;
+    QTest::newRow("five failures, option off") << false << 5 << 0 << 0 << true;
 }
 
 void TestSchedulerRules::errorStopRule()
 {
+    QFETCH(bool, stopOnErrors);
     QFETCH(int, failures);
+    QFETCH(int, failedPages);
     QFETCH(int, pages);
     QFETCH(bool, stays);
     RecordingSoundPlayer sounds;
     Rig rig(8, 6);
-    rig.session.options().stopOnErrors = true;
+    rig.session.options().stopOnErrors = stopOnErrors;
     rig.session.options().soundPrompt = true;
     rig.scheduler.start();
     rig.tickAfter(1, *m_clock);
-    for (int i = 0; i < failures; ++i)
+    for (int i = 0; i < failures; ++i) {
+        if (i < failedPages)
+            rig.list.modify(i, [](DownloadRow &r) { r.type = QStringLiteral("htm"); });
         rig.engines.made[i]->fail();
+    }
     for (int i = 0; i < pages; ++i) {
         const int row = failures + i;
         rig.list.modify(row, [](DownloadRow &r) { r.type = QStringLiteral("htm"); });
